An animator accepts a controller whose transitions name states or parameters that the controller does not declare, and says nothing. If the target state is misspelt, the animator moves into a state that does not exist, with length 0, and uses up the trigger. If a parameter is misspelt, a transition that waits for the end of the state still keeps the screen awake, though it can never happen. Such transitions should be ignored: the current state, its clock and the triggers stay untouched, and they do not count as animating. Setting the controller should log a warning for each one.

The weak point is in lateUpdate(). Once the source, the end condition and the parameters of a transition fit, the present code resets the triggers of its conditions and calls enter(t.to). Nothing on that path asks whether t.to is a state the controller declares. The target is a plain string that someone types by hand, so a spelling mistake compiles and only shows when the transition is taken.

What follows from that mistake is awkward. The current name becomes a string that no state has, and currentStateLength() falls back to 0.0f because its lookup finds nothing. Transitions out of the intended state no longer match, because their source differs from the misspelt name. Apart from a transition from any state, or a direct call to play(), the animator is stuck there. Nothing in setController() or in this part of lateUpdate() leaves a line in the log about it.

Take a controller with the states idle, of length 1, and jump, of length 0.5, a trigger go, and a transition from idle to "jmup" on go. Today, after setTrigger("go") and one frame, the current name is "jmup", its length is 0 and the trigger is used up. With the new check the animator stays in idle, its clock keeps the time just added, and go is still set. For an object whose path is Pet, the log then holds "Animator on 'Pet' ignores the transition from 'idle' to 'jmup' (no state 'jmup')".

The second mistake is an undeclared parameter. I expect conditionsHold() to fail for such a name already, since neither parameter map has it, so the transition is probably never taken today either. The visible effect is in animating(), which deliberately does not look at conditions. A transition with atEnd therefore counts as animating until the length of the state has passed, even when no setter could ever make its condition true.

An example with values: idle has length 2, its clock stands at 0.5, and its only transition leads to jump with atEnd and a condition on an undeclared name "don". Today animating() returns true, because 0.5 is less than 2, so frames are asked for without any purpose. Under the new lines that transition is passed over and animating() returns false. If "don" were declared, the answer would still be true, whatever value the parameter has at that moment.

I want one definition of a missing name, used by the report and by the frame code alike. Two small functions in an unnamed namespace do this: missingState() and missingParameter(). Each returns a pointer to the first name that the controller does not declare, or null when there is none. A pointer serves both as the yes-or-no answer and as the text for the warning, and it makes no string in code that runs every frame. They take the controller and the transition as arguments, so the class declaration stays as it is.

The simplest alternative is to delete bad transitions from controller_ when it is set. I decide against that because controller() hands out the stored controller, and a caller should read back what it passed in. Refusing the whole controller is worse still: a single misspelt transition would then take every good state away. Ignoring just the faulty transition leaves the rest working, and the warning says where to look.

Another alternative is to warn in lateUpdate() at the moment a bad transition would be taken. With the trigger left set, the same line would then be written again on every frame. It would also appear only if somebody reaches that transition while playing. setController() sees the whole table at once, so it can report the problem before the first frame, one warning per faulty transition. The warning comes after enter(), so the animator is already in its first state when the log is written.

Empty names need care. An empty source means any state, so missingState() never treats it as missing, and the warning says "any state" for it. An empty target has no such meaning. It is looked up like any other name, and normally it is not found. A transition whose target was simply forgotten is therefore reported and ignored, where today it can lead to an empty current name.

A controller without states is the extreme case. The current name is then empty, and today a transition from any state could still move the animator to whatever name it gives. Now no target can be found, so the name stays empty, and each transition in that controller gets its warning. normalizedTime() still gives 0 there. Its comment speaks of an unknown state, which no longer describes what can happen, so I reword it to say no state at all.

In lateUpdate() the new check stands after conditionsHold(), so the state list is searched only for a transition that would otherwise be taken. It must come before the loop over resetTrigger(), or the trigger would be lost although no state changed. Because it uses continue, a later transition in the list gets its turn in the same frame. If a sound transition further down waits for the same trigger, it is now the one taken. Otherwise the trigger stays set, as it does for any transition not taken.

In animating() I split the single long condition into separate checks, since two more terms would make it hard to read. The tests on atEnd, on the source, on the target differing from current_ and on the clock are the same as before. For a transition whose names are all declared the result does not change. The comparison stays time_ < currentStateLength(), so a clock that stands exactly at the length still counts as finished.

Callers with a sound controller should notice nothing. The quiz code reads currentStateLength(0) right after setting a trigger, and for declared states it gets the same length as today. A controller that relied on passing through an undeclared state would behave differently, but such a state has no length and could not be entered through a proper declaration, so I regard that as the mistake to catch. The quiz controllers probably declare all their names; a run of the program with an eye on the log would confirm it.

Tests should pin down both halves. With a misspelt target, set the trigger, run a frame, and expect the old state name, a stateTime() that has advanced, triggerSet() still true and one warning with both state names. A second transition on the same trigger with a good target, placed later in the list, should be taken. For the parameter case, frameDemand().animating should be false on an otherwise still scene, and true once the parameter is declared. Finally, a sound controller should log no warning when it is set.

@@ -1,14 +1,53 @@
 /*
  * Runs a state machine over named bools and triggers. Setters only store parameter values;
  * lateUpdate() advances the state's clock and then takes the first transition in list order whose
- * source, end condition and parameters all fit. Each change of state goes through enter(), which
- * restarts the clock, so the current name and its time stay in step.
+ * source, end condition and parameters all fit. A transition that names a state or parameter the
+ * controller does not declare is never taken; setController() reports it and the rest of the
+ * controller works on. So the current name is always a declared state, or empty without states.
+ * Each change of state goes through enter(), which restarts the clock, so the current name and its
+ * time stay in step.
  */
 #include "engine/anim/Animator.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first state name of the transition that the controller does not declare, source before
+// target; null when there is none. An empty source means any state and is never missing, while an
+// empty target is looked up like any other name.
+const std::string* missingState(const AnimatorController& controller, const AnimatorTransition& t) {
+    auto known = [&controller](const std::string& name) {
+        return std::any_of(controller.states.begin(), controller.states.end(),
+                           [&name](const AnimatorState& s) { return s.name == name; });
+    };
+    if (!t.from.empty() && !known(t.from)) return &t.from;
+    if (!known(t.to)) return &t.to;
+    return nullptr;
+}
+
+// The first parameter in the transition's conditions that is declared neither as a bool nor as a
+// trigger; null when there is none. No setter can make such a condition hold.
+const std::string* missingParameter(const AnimatorController& controller, const AnimatorTransition& t) {
+    for (const auto& c : t.conditions)
+        if (!listed(controller.bools, c.parameter) && !listed(controller.triggers, c.parameter)) return &c.parameter;
+    return nullptr;
+}
+
+std::string label(const AnimatorTransition& t) {
+    const std::string source = t.from.empty() ? std::string("any state") : "'" + t.from + "'";
+    return "the transition from " + source + " to '" + t.to + "'";
+}
+
+}  // namespace
 
 // Parameters start over as false and the first state is entered, so nothing set under the previous
 // controller carries over. Without states the current name is empty.
@@ -19,6 +58,18 @@
     for (auto& b : controller_.bools) bools_[b] = false;
     for (auto& t : controller_.triggers) triggers_[t] = false;
     enter(controller_.states.empty() ? std::string{} : controller_.states.front().name);
+
+    // Reported here and not when the transition comes up, so that a misspelt name shows at once
+    // and not again on every frame. controller() still returns the transitions as they were given.
+    for (const auto& t : controller_.transitions) {
+        const std::string* noState = missingState(controller_, t);
+        const std::string* noParameter = missingParameter(controller_, t);
+        if (!noState && !noParameter) continue;
+        std::string text = "Animator on '" + object().path() + "' ignores " + label(t);
+        if (noState) text += " (no state '" + *noState + "')";
+        if (noParameter) text += " (no bool or trigger '" + *noParameter + "')";
+        engine().log().warning(text);
+    }
 }
 
 const AnimatorState* Animator::state(std::string_view name) const {
@@ -78,8 +129,8 @@
     return s ? s->length : 0.0f;
 }
 
-// Not clamped: 5 seconds into a state of length 2 gives 2.5. A state of length 0, or an unknown
-// one, gives 0 instead of a division by zero.
+// Not clamped: 5 seconds into a state of length 2 gives 2.5. A state of length 0, or no state at
+// all, gives 0 instead of a division by zero.
 float Animator::normalizedTime() const {
     float len = currentStateLength();
     return len > 0 ? time_ / len : 0.0f;
@@ -107,6 +158,8 @@
         if (t.from.empty() && t.to == current_) continue;
         if (t.atEnd && time_ < currentStateLength()) continue;
         if (!conditionsHold(t)) continue;
+        // Skipped before its triggers are used up, so a later transition can still take them.
+        if (missingState(controller_, t)) continue;
         // Bools pass through this unchanged, as resetTrigger() ignores names that are not
         // triggers. Triggers of transitions not taken stay set for later frames.
         for (auto& c : t.conditions) resetTrigger(c.parameter);  // a trigger is used up by its transition
@@ -117,12 +170,16 @@
     }
 }
 
-// Conditions are not checked here: a transition that waits for the end counts as animating until
-// the state's length has passed, even if a parameter then holds it back.
+// The values of parameters are not checked here: a transition that waits for the end counts as
+// animating until the state's length has passed, even if a parameter then holds it back. One that
+// names an undeclared state or parameter can never be taken, so no frame is spent waiting for it.
 bool Animator::animating() const {
-    for (const auto& t : controller_.transitions)
-        if (t.atEnd && (t.from.empty() || t.from == current_) && t.to != current_ && time_ < currentStateLength())
-            return true;
+    for (const auto& t : controller_.transitions) {
+        if (!t.atEnd || t.to == current_) continue;
+        if (!t.from.empty() && t.from != current_) continue;
+        if (missingState(controller_, t) || missingParameter(controller_, t)) continue;
+        if (time_ < currentStateLength()) return true;
+    }
     return false;
 }
 
